Expiry dates go wrong on days when a time-zone change falls at or near midnight. `expiryDate()` should be the first instant of the named local day, but where local midnight occurs twice it can be the later one. `isExpiring()` can also miss a secret that expires exactly `withinDays` days ahead, when the current time of day does not exist on that later day. Make `expiryDate()` the earlier midnight in such cases, and make `isExpiring()` count calendar days correctly whatever the time of day. Otherwise an expiry warning can come late. Ordinary days must behave as they do now.

The comment on `startOfLocalDay` promises the first instant of a local calendar day, and it explains the case in which a zone change skips midnight. The opposite case is not covered. If the clock is set back so that midnight is shown twice, `mktime` with `tm_isdst = -1` has two correct answers, and the C standard does not say which one it returns. The function then sees hour, minute and second all zero and the right day of the month, and it returns `guess` at once. That shortcut accepts the later midnight as readily as the earlier one.

America/Havana gives a concrete example. On 2026-11-01 the clock goes from 01:00 back to 00:00, so the day has one midnight at 04:00 UTC and another at 05:00 UTC. For `expires` equal to "2026-11-01", the present lines return whichever of the two `mktime` picks. If it picks 05:00 UTC, the secret counts as valid for an hour after its day has begun. The first instant of the day is 04:00 UTC, and that is the value I want every time.

`isExpiring` has a related problem with a skipped time. It adds `withinDays` to `tm_mday`, calls `mktime` and compares the expiry with the result. When the current time of day does not exist on the target day, `mktime` has to move it, and it may move it to either side of the gap. Moved backwards, it lands on the previous day, which is before the expiry.

Havana shows this too. On 2026-03-08 the clock jumps from 00:00 to 01:00, so the day starts at 05:00 UTC. Take `now` as 00:15 local time on 2026-03-01, `withinDays` as 7 and `expires` as "2026-03-08". The deadline becomes 00:15 on 2026-03-08, which does not exist. Read with the summer offset it is 04:15 UTC, or 23:15 on 7 March, and the comparison with 05:00 UTC gives false. Read with the winter offset it is 05:15 UTC and the answer is true. The header promises true here, because the expiry is no later than `now` plus 7 calendar days.

Both faults come from asking `mktime` a question that has no single answer. The reverse question, what the local clock shows at a given instant, always has exactly one. So I want the code to rely on `localtime_r` alone. A small helper, `localClock`, turns its result into a `std::chrono::local_seconds` value, which can be compared and subtracted without packing the date into a yyyymmdd number. The header already defaults `operator==`, so the program is built as C++20 and the calendar types are available.

I did consider keeping `mktime` and adding a check on `guess - 1`. That would repair the Havana case, where the second before the later midnight still belongs to the same day. It would not repair a clock that is set back across midnight, because there the second before the later midnight belongs to the previous day. Calling `mktime` again with `tm_isdst` set to 1 and to 0 is no better, since a zone can change its offset without any change of the daylight flag.

The search that exists today only for skipped midnights is a sound basis, so I make it the normal path. Its bounds no longer need a guess. No zone is a whole day away from UTC, so 86400 seconds before midnight UTC of the named day the local clock is still short of local midnight, and 86400 seconds after it the clock has reached it. The search halves that range until `low` and `high` are one second apart. In the Havana autumn case the local date never runs backwards, so the search ends at 04:00 UTC.

A clock set back across midnight needs one more step. In America/St_Johns on 2006-10-29 the clock goes from 00:01 back to 23:01 on the day before, so "has reached midnight" is true for one minute, then false, then true again. The binary search can end at the later midnight. I therefore also work out the instant at which the clock would reach midnight if it simply ran on from the lower bound. If that instant is earlier than the search result and the clock really reads midnight there, it is the answer.

For St_Johns this gives the right value. At the lower bound, 2006-10-28 00:00 UTC, the clock reads 21:30 on 27 October, which is 26.5 hours short of the wanted midnight. Adding those hours gives 02:30 UTC on 29 October, and the clock does show 00:00 then. The later midnight is at 03:30 UTC. On a day with a skipped midnight the extra step changes nothing, because the instant it computes is then not earlier than the search result.

In `isExpiring` I no longer need a deadline instant at all. The expiry is the start of a day, and `now` plus `withinDays` falls somewhere in the day that many days later. The expiry is no later than that exactly when its date is no later than that date. So the code can subtract today's local date from the expiry date and compare the result with `withinDays`. In the March example the difference is 7 days, and 7 is within 7, so the answer is true whatever the time of day.

This also makes `kDayClamp` unnecessary. It keeps the addition to `tm_mday` from overflowing, and with a plain comparison `withinDays` is never added to anything. A very large or very negative value is simply larger or smaller than the difference. I keep the first check, which returns true for an expiry that has already passed, because a negative `withinDays` relies on it: an expired secret must still be reported.

Failure handling stays the same in spirit. Today a failed `localtime_r` makes `localDayKey` return 0, which the search treats as earlier than the wanted day. An empty `std::optional` compares as less than any value, so the search still moves its lower bound in that case. `isExpiring` still returns false when the current time cannot be converted. The -1 that `mktime` uses for failure, which today would pass for an instant just before the epoch, is no longer a concern.

The price is a fixed number of `localtime_r` calls per expiry, since the range of two days is halved about seventeen times, where today an ordinary day takes one `mktime` call. The expiry badges call both `expiryDate()` and `isExpiring()`, so a listing pays this more than once per secret, but that is probably negligible beside reading the secrets. Both signatures stay as they are, and `expirySeconds` becomes `expiryDay`, because `isExpiring` now needs the date as well as the instant.

Tests should pin the exact instants: 04:00 UTC for 2026-11-01 in Havana, 05:00 UTC for 2026-03-08 in Havana and 02:30 UTC for 2006-10-29 in St_Johns. For `isExpiring`, the 00:15 example should give true with 7 days and false with 6. An ordinary zone with a change at 02:00 should keep its plain midnight. A very distant date such as 9999-12-31, with the largest and smallest `int` as `withinDays`, would guard the comparison that replaces the clamp.

@@ -1,6 +1,7 @@
 #include "store/secret_metadata.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -13,6 +14,9 @@
 namespace {
 
 using Json = nlohmann::json;
+using std::chrono::days;
+using std::chrono::local_days;
+using std::chrono::local_seconds;
 
 // The text fields in declared order, with their JSON keys.
 constexpr std::pair<const char*, std::optional<std::string> SecretMetadata::*> kTextFields[] = {
@@ -21,42 +25,51 @@
     {"peek", &SecretMetadata::peek}, {"rotate", &SecretMetadata::rotate},
 };
 
-constexpr int kDayClamp = 366 * 10000;
+// A calendar date as a day count, so that dates can be compared and subtracted.
+local_days localDay(const CivilDate& date) {
+  return local_days(std::chrono::year(date.year) / date.month / date.day);
+}
 
-// Local calendar date of an instant as a comparable number (yyyymmdd).
-long localDayKey(std::time_t t) {
+// The date and time the local clock shows at an instant; nothing when it cannot be converted.
+std::optional<local_seconds> localClock(std::time_t t) {
   std::tm tm{};
-  if (localtime_r(&t, &tm) == nullptr) return 0;
-  return (tm.tm_year + 1900L) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+  if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
+  return localDay({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}) + std::chrono::hours(tm.tm_hour) +
+         std::chrono::minutes(tm.tm_min) + std::chrono::seconds(tm.tm_sec);
 }
 
 // The first instant of a local calendar day. Where a time-zone change skips midnight, the day
-// starts at the change, so the first instant whose local date is that day is searched for.
-std::time_t startOfLocalDay(const CivilDate& date) {
-  std::tm tm{};
-  tm.tm_year = date.year - 1900;
-  tm.tm_mon = date.month - 1;
-  tm.tm_mday = date.day;
-  tm.tm_isdst = -1;
-  const std::time_t guess = std::mktime(&tm);
-  if (tm.tm_hour == 0 && tm.tm_min == 0 && tm.tm_sec == 0 && tm.tm_mday == date.day) return guess;
-
-  const long key = date.year * 10000L + date.month * 100 + date.day;
-  std::time_t low = guess - 2 * 86400;  // its local date is earlier than the wanted day
-  std::time_t high = guess + 86400;     // its local date is not earlier
+// starts at the change; where one repeats midnight, the day starts at the earlier midnight.
+// mktime is no help here: it may settle on either side of a change. What the clock shows at a
+// given instant is never ambiguous, so the instant is searched for.
+std::time_t startOfLocalDay(local_days day) {
+  const local_seconds midnight = day;
+  // No zone is a whole day away from UTC, so the day starts within a day of midnight UTC.
+  const std::time_t utcMidnight = midnight.time_since_epoch().count();
+  const std::time_t first = utcMidnight - 86400;
+  std::time_t low = first;                 // the local clock is short of midnight
+  std::time_t high = utcMidnight + 86400;  // the local clock has reached it
   while (high - low > 1) {
     const std::time_t mid = low + (high - low) / 2;
-    (localDayKey(mid) < key ? low : high) = mid;
+    // An instant that cannot be converted compares as earlier.
+    (localClock(mid) < midnight ? low : high) = mid;
+  }
+
+  // A clock set back across midnight reaches it twice, and the search may end at the later
+  // time. The earlier one is where the clock arrives when it runs on unchanged from `first`.
+  if (const auto reading = localClock(first)) {
+    const std::time_t unchanged = first + (midnight - *reading).count();
+    if (unchanged < high && localClock(unchanged) == midnight) return unchanged;
   }
   return high;
 }
 
-// The expiry as seconds since the epoch: local midnight of the day `expires` names.
-std::optional<std::time_t> expirySeconds(const std::optional<std::string>& expires) {
+// The local calendar day `expires` names; nothing when absent or not a real date.
+std::optional<local_days> expiryDay(const std::optional<std::string>& expires) {
   if (!expires) return std::nullopt;
   const auto date = parseCivilDate(*expires);
   if (!date) return std::nullopt;
-  return startOfLocalDay(*date);
+  return localDay(*date);
 }
 
 // The clock counts nanoseconds, so it ends in 2262; a later date (9999-12-31 is a common
@@ -99,24 +112,23 @@
 }
 
 std::optional<Clock::time_point> SecretMetadata::expiryDate() const {
-  const auto seconds = expirySeconds(expires);
-  if (!seconds) return std::nullopt;
-  return toTimePoint(*seconds);
+  const auto day = expiryDay(expires);
+  if (!day) return std::nullopt;
+  return toTimePoint(startOfLocalDay(*day));
 }
 
 bool SecretMetadata::isExpiring(int withinDays, Clock::time_point now) const {
-  const auto expiry = expirySeconds(expires);
+  const auto expiry = expiryDay(expires);
   if (!expiry) return false;
-  if (toTimePoint(*expiry) < now) return true;
-  // Calendar days: the same wall-clock time `withinDays` days later, whatever DST does between.
-  // Whole seconds suffice: the expiry is a whole second and the dropped fraction is below one.
+  if (toTimePoint(startOfLocalDay(*expiry)) < now) return true;
+  // The expiry is the start of its day, so it is no later than `now` plus `withinDays` calendar
+  // days exactly when its date is no later than that date. Comparing dates avoids asking for a
+  // wall-clock time that a time-zone change may have skipped or repeated on the later day.
   const std::time_t nowSeconds = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
-  std::tm tm{};
-  if (localtime_r(&nowSeconds, &tm) == nullptr) return false;
-  // Beyond ten thousand years every expiry date is on the same side.
-  tm.tm_mday += std::clamp(withinDays, -kDayClamp, kDayClamp);
-  tm.tm_isdst = -1;
-  return *expiry <= std::mktime(&tm);
+  const auto clock = localClock(nowSeconds);
+  if (!clock) return false;
+  const local_days today = std::chrono::floor<days>(*clock);
+  return *expiry - today <= days(withinDays);
 }
 
 bool SecretMetadata::isExpired(Clock::time_point now) const {
